The TMEM texture hash supports several versions, but what separates them is spread through the code as bare comparisons with version numbers, in both directions. The row walk for 32-bit texels is written twice, and the used-palette-entry hashing has special cases that exist only as shortcuts. Please restructure this so that the differences between versions are named and stated in one place, and the texel and palette steps each read as one rule. Replacement packs are matched by these values, so the hash for any given input and version must stay exactly as it is.

The hash covers the texel bytes, then the palette, then the tile parameters, and the version decides the details. At present that decision is made by five separate comparisons: `version < 2` picks between one span and separate rows, `version >= 3` shrinks the window, `version >= 4` changes the tail of odd rows, and version 5 appears twice, as `version >= 5` for `markUsage` and as `version < 5` in the palette block. To learn what version 3 means, I have to find all of them and evaluate each one.

This matters because the values identify replacement textures. `loaded_texture_set.cpp` hashes with `kCurrentTMEMHashVersion`, while `texture_upload.cpp` computes a hash per version so that older packs still match. A mistake in an old rule would therefore make an old pack stop matching, without any visible error. Whoever adds a rule next should be able to see the existing ones together.

The five comparisons describe four independent facts, and each fact starts at one version and holds for all later ones. I therefore want a small `HashRules` struct with one named bool per fact: `skipRowGaps` from version 2, `paletteHalvesWindow` from 3, `swapOddRowTails` from 4 and `usedEntriesOnly` from 5. A function `rulesOf` fills it in and is the only code that compares version numbers. `HashContext` carries the rules instead of the raw version.

An array of rules indexed by version would also work, but it behaves differently at the upper end. Today a version above 5 satisfies every `>=` test and gets the version 5 rules, whereas an array would need a clamp or would read out of bounds. Thresholds in `rulesOf` keep that behaviour without extra code. Separate hashing functions per version would be worse, because most of the work is common and would have to be duplicated.

The two uses of version 5 belong together. The first decides whether `piece` records which entries the texels pick, and the second decides whether the palette block consults that record. If the second ever held without the first, the palette block would read an empty record and hash no entries at all. Once both depend on `usedEntriesOnly`, they cannot drift apart.

The texel walk is the next awkward part. Both the single-span branch and the row-by-row branch contain their own `if (rgba32)` that repeats the work with base 2048. I would loop over the halves on the outside, with one half normally and two for `rgba32`, and choose between span and rows inside. The order has to stay as it is: all rows at base 0, then all rows at base 2048. Swapping the two loops would interleave the halves and change every such hash that has more than one row.

The condition itself becomes `skipRowGaps && stride > rowBytes`, which is the exact negation of `version < 2 || stride <= rowBytes`. Suppose `rowBytes` is 8, `stride` is 16, the height is 3 and the start is 0. Version 1 hashes one span of 8 + 16 * 2 = 40 bytes, including the two gaps. Version 2 hashes 8 bytes at each of the offsets 0, 16 and 32, so 24 bytes. Both results are the same under the new condition. If `stride` is also 8, every version still takes the single span of 24 bytes.

Height 0 needs care, because the single-span length deliberately relies on unsigned wraparound. I keep the expression and its comment, including the conversion of the height to `uint32_t` before subtracting 1. In the row-by-row case a height of 0 runs no iterations, as it does today.

The record of used entries is an array of four 64-bit words, and both sides do the bit arithmetic by hand. Marking computes `b >> 6` and `b & 63`, and the palette block walks words and bits to reverse that. A `std::bitset<256>` expresses the same thing with the entry number as its index. It also starts out cleared when the context is constructed, so the loop that zeroes the words is no longer needed.

The palette block then loses its special cases. It currently has one update for a 4-bit texture that uses all 16 entries, another for a full word of 64 entries, and otherwise one update of 8 bytes per used entry. The existing comment already states that these are equivalent, because feeding the entries one at a time gives the same hash. I would instead feed each run of consecutive used entries in a single update. That covers the full palette, a full block and a single entry in one loop, and it also helps with partial runs that the old shortcuts miss.

Take a 4-bit texture whose only texel bytes are 0x12 and 0x34. The entries used are 1, 2, 3 and 4. The present code makes four updates of 8 bytes, at offsets 8, 16, 24 and 32 of the selected palette. The new loop makes one update of 32 bytes at offset 8. The streaming hash sees the same 32 bytes in the same order, so the digest is unchanged.

For an 8-bit texel byte of 200, the present code sets bit 8 of `usage[3]` and later reads 8 bytes at 512 * 3 + 8 * 8 = 1600 within the palette. The new code marks entry 200 and reads at 200 * 8 = 1600. The loop bound is 16 entries for 4-bit textures and 256 otherwise, so the same two numbers also give the 128 and 2048 bytes that versions before 5 hash whole. Indices from 4-bit texels are always below 16, so the smaller bound misses none of them.

Two smaller details follow. The assignment `ctx.markUsage = false` before the palette has no effect, since the palette bytes go straight to `XXH3_64bits_update` and not through `piece`, so it can go. The `siz == 3` test for `rgba32` must stay on the unmasked field, separate from the masked `ctx.siz`, because merging them would change the result for a tile with higher bits set in `siz`. The file comment should also point to `HashRules` for the differences between versions.

The tests should pin down equality with the values from before the rewrite, and the existing tests that build the expected bytes by hand are suited to that. The cases I would check most closely are versions 0 to 5 on a texture with row gaps, a 32-bit texture of several rows, and palettes whose used entries form runs at the start, in the middle and up to entry 255. A run that crosses entry 64 is worth including, because the old code split there and the new loop does not. Height 0 and a palette with all 16 entries used complete the set.

@@ -2,7 +2,7 @@
  * Computes a 64-bit XXH3 hash of a texture as it lies in TMEM: first the texel bytes its rows
  * cover, then the palette if it has one, then its size and tile parameters. HashContext carries
  * the running state; `range` splits a span where it wraps and `piece` feeds the bytes and notes
- * which palette entries they use. The version selects among several rules for what is hashed.
+ * which palette entries they use. HashRules states what sets the versions of the hash apart.
  * Replacements are found by these values, so for an existing version neither the bytes nor their
  * order may change.
  */
@@ -12,19 +12,38 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace Lumra {
 
 namespace {
 
+// What a version of the hash covers. A later version keeps the rules of the earlier ones, so each
+// rule has one version that starts it. Only rulesOf compares version numbers.
+struct HashRules {
+    bool skipRowGaps;         // leaves out the unused bytes between rows
+    bool paletteHalvesWindow; // texels of a texture with a palette wrap within 2048 bytes
+    bool swapOddRowTails;     // reads the partial last word of an odd row where the swap puts it
+    bool usedEntriesOnly;     // leaves out the palette entries that no texel byte picks
+};
+
+HashRules rulesOf(uint32_t version) {
+    HashRules rules;
+    rules.skipRowGaps = version >= 2;
+    rules.paletteHalvesWindow = version >= 3;
+    rules.swapOddRowTails = version >= 4;
+    rules.usedEntriesOnly = version >= 5;
+    return rules;
+}
+
 struct HashContext {
     XXH3_state_t state;
     const uint8_t* tmem;
     uint32_t window;
-    uint32_t version;
+    HashRules rules;
     bool markUsage;
     uint32_t siz;
-    uint64_t usage[4];
+    std::bitset<256> usage; // the palette entries that the texel bytes pick
 
     // Hashes `length` bytes from window position `offset` of the half at
     // `base`. Positions past the window wrap into it, so no read leaves TMEM.
@@ -46,12 +65,13 @@
         if (markUsage) {
             for (uint32_t i = 0; i < length; i++) {
                 const uint8_t b = bytes[i];
-                // A 4-bit texel byte holds two indices, both below 16, so one word is enough.
-                // Otherwise the byte picks one of 256 bits: 200 sets bit 8 of `usage[3]`.
+                // A 4-bit texel byte holds two indices, both below 16. Otherwise the byte itself
+                // picks one of 256 entries.
                 if (siz == 0) {
-                    usage[0] |= (uint64_t(1) << (b & 15)) | (uint64_t(1) << (b >> 4));
+                    usage[b & 15] = true;
+                    usage[b >> 4] = true;
                 } else {
-                    usage[b >> 6] |= uint64_t(1) << (b & 63);
+                    usage[b] = true;
                 }
             }
         }
@@ -68,7 +88,7 @@
         }
         // Odd rows have the 32-bit halves of each 64-bit word swapped, so a partial last word
         // begins in its upper half. Length 14 hashes bytes 0 to 7, then 8 and 9, then 12 to 15.
-        if (oddRow && version >= 4) {
+        if (oddRow && rules.swapOddRowTails) {
             const uint32_t whole = length & ~7u;
             piece(offset, base, whole);
             offset += whole;
@@ -92,16 +112,15 @@
     HashContext ctx;
     XXH3_64bits_reset(&ctx.state);
     ctx.tmem = tmem;
-    ctx.version = version;
+    ctx.rules = rulesOf(version);
     ctx.siz = loadTile.siz & 3u;
-    ctx.markUsage = version >= 5 && tlut != 0;
-    for (uint64_t& word : ctx.usage) word = 0;
+    ctx.markUsage = ctx.rules.usedEntriesOnly && tlut != 0;
 
     const uint16_t width16 = uint16_t(width), height16 = uint16_t(height);
     const bool rgba32 = loadTile.fmt == 0 && loadTile.siz == 3;
     // The upper half of TMEM holds the palette or the other half of 32-bit texels, so the texels
     // wrap within 2048 bytes.
-    ctx.window = (rgba32 || (tlut != 0 && version >= 3)) ? 2048 : 4096;
+    ctx.window = (rgba32 || (tlut != 0 && ctx.rules.paletteHalvesWindow)) ? 2048 : 4096;
     const uint32_t mask = ctx.window - 1;
     // Bytes per row in one half: 32 pixels give 16 at 4 bits and 64 at 16 or 32 bits. A single
     // 4-bit pixel would give 0 and is raised to 1.
@@ -109,41 +128,37 @@
     const uint32_t stride = uint32_t(loadTile.line) * 8;
     const uint32_t start = (uint32_t(loadTile.tmem) * 8) & mask;
 
-    if (version < 2 || stride <= rowBytes) {
-        const uint32_t length = rowBytes + stride * (uint32_t(height16) - 1u); // wraps for height 0, on purpose
-        ctx.range(start, 0, length, false);
-        if (rgba32) ctx.range(start, 2048, length, false);
-    } else {
-        // Row by row, so that the unused bytes between rows do not affect the hash.
-        for (uint32_t i = 0; i < height16; i++) ctx.range((start + i * stride) & mask, 0, rowBytes, (i & 1) != 0);
-        if (rgba32) {
+    // Rows without unused bytes between them are hashed as one span under any rules.
+    const bool rowByRow = ctx.rules.skipRowGaps && stride > rowBytes;
+    // 32-bit texels take all rows from the lower half of TMEM, then all rows from the upper half.
+    const uint32_t halves = rgba32 ? 2 : 1;
+    for (uint32_t half = 0; half < halves; half++) {
+        const uint32_t base = half * 2048;
+        if (rowByRow) {
             for (uint32_t i = 0; i < height16; i++) {
-                ctx.range((start + i * stride) & mask, 2048, rowBytes, (i & 1) != 0);
+                ctx.range((start + i * stride) & mask, base, rowBytes, (i & 1) != 0);
             }
+        } else {
+            const uint32_t length = rowBytes + stride * (uint32_t(height16) - 1u); // wraps for height 0, on purpose
+            ctx.range(start, base, length, false);
         }
     }
 
     if (tlut != 0) {
-        ctx.markUsage = false;
         // A 4-bit texture uses one of 16 palettes of 128 bytes: palette 3 starts at 2432.
-        const uint32_t palette = ctx.siz == 0 ? 2048 + (loadTile.palette & 15u) * 128 : 2048;
-        if (version < 5) {
-            XXH3_64bits_update(&ctx.state, tmem + palette, ctx.siz == 0 ? 128 : 2048);
-        } else if (ctx.siz == 0 && ctx.usage[0] == 0xFFFF) {
-            XXH3_64bits_update(&ctx.state, tmem + palette, 128);
+        const uint8_t* palette = tmem + 2048 + (ctx.siz == 0 ? (loadTile.palette & 15u) * 128 : 0);
+        const uint32_t entries = ctx.siz == 0 ? 16 : 256; // of 8 bytes each
+        if (!ctx.rules.usedEntriesOnly) {
+            XXH3_64bits_update(&ctx.state, palette, entries * 8);
         } else {
-            const uint32_t words = ctx.siz == 0 ? 1 : 4;
-            for (uint32_t w = 0; w < words; w++) {
-                const uint8_t* block = tmem + palette + 512 * w;
-                // Only a shortcut: feeding all 64 entries of 8 bytes one at a time would give the
-                // same hash.
-                if (ctx.usage[w] == ~uint64_t(0)) {
-                    XXH3_64bits_update(&ctx.state, block, 512);
-                    continue;
-                }
-                for (uint32_t b = 0; b < 64; b++) {
-                    if (ctx.usage[w] & (uint64_t(1) << b)) XXH3_64bits_update(&ctx.state, block + 8 * b, 8);
-                }
+            // Feeds each run of used entries at once. The hash depends on the bytes and their
+            // order, not on how the updates split them.
+            uint32_t entry = 0;
+            while (entry < entries) {
+                const uint32_t first = entry;
+                while (entry < entries && ctx.usage[entry]) entry++;
+                if (entry > first) XXH3_64bits_update(&ctx.state, palette + first * 8, (entry - first) * 8);
+                entry++; // the unused entry that ended the run
             }
         }
     }
